The double-toggle tests check the 3-path and triangle changes only for models that have path and poly terms of size 3 or more. A caller that keeps those two counts current sets `AlwaysSizeThree` on the kernel and needs the changes even when the model has no such term, and these tests do not cover that use. Please cover it with a few hand-worked moves, and compare it with the literal definitions on the oracle networks for models with both, one or none of the path and poly terms. The existing comparisons must stay as strict as they are.

The comparison with the literal definitions runs each network through two models. The first has `MaxPath` and `MaxPoly` at 3, and the second raises both limits as far as the node count allows, to 5 and 6 on a small network. In both models the size-3 changes are needed because the model itself has path and poly terms, so the kernel would compute them whatever else it was told. Nothing in that loop asks for them in any other way.

`ChangeKernel` offers another way. Its `AlwaysSizeThree` flag promises that `PathChangeDouble[3]` and `PolyChangeDouble[3]` are computed even when the model has no term of size 3, for a caller that keeps those counts current, and that nothing else it computes changes. If the flag were ignored in the removal pass or in the addition pass, such a caller's running counts would drift from the network, and the two models used here would not reveal it.

The gap is in the inputs, not in the assertions. The branch for closed forms already compares entry 3 of both arrays with `ThreePathChangeDouble` and `TriangleChangeDouble`, which is exactly what a caller of the flag relies on. What is missing is a model without the terms, paired with a kernel that has the flag set. I therefore want the loop to run over pairs of a model and a flag value, with the same assertions applied to every pair.

I considered a second literal test with its own loop over networks and moves, but it would duplicate the move sampling and most of the assertions. Passing the flag through `ComputeMove` is also possible, but the flag is a public member that holds for the kernel's whole use, so setting it once after the kernel is constructed matches how a caller would use it. A small `Case` struct and a `Cases` function keep the loop short and put the list of models in one place.

The list keeps the two existing models with the flag off and repeats both with the flag on. The repetition matters because the flag must not disturb changes that the model already asks for: for example, a pass that added the size-3 value a second time would show up there. Four more pairs have the flag on and a reduced model: no structural term, stars only, paths only and polys only. The last two catch a kernel that treats the two size-3 changes as one and computes them only when both terms are present or both are absent.

These reduced models help the attribute checks as well. The kernel's contract says that the double toggle computes the two-star and triangle classes of every row whatever the structural terms are. Both present models have stars and polys, so they cannot tell that behaviour apart from classes that are computed only alongside those terms. With no structural term in the model, the same row assertions now test the promise directly.

The literal side needs one adjustment. Today `LiteralNet` takes its limits straight from the model, and those limits are documented as the sizes that its double-toggle changes reach. With a model whose limits are 0, the oracle might then not reach size 3 at all. I raise each limit to at least 3. This is safe because networks with fewer than three nodes are skipped before this point, and it leaves the two existing models unchanged, since their star, path and poly limits are already at least 3 on any network that gets this far.

`Cases` can also give the larger model the limits `std::min(5, n)` and `std::min(6, n)` without repeating the distinction between small and large networks. On a network of more than 8 nodes the present lines use 4 for both limits, but such a model is skipped anyway because it needs the recount. With 5 and 6 it still needs the recount and is still skipped, so the large networks get the same coverage from it as before. On a network of three nodes both limits fall to 3 and the closed forms are used, again as today.

The hand-worked moves are there so that a failure can be understood without the oracle. Take the ties 1-2, 2-3 and 3-4, and move {1, 2} to {1, 3} with a model of all-zero limits. The 3-path 1, 2, 3, 4 is lost, and the resulting star around node 3 holds no 3-path and no triangle, so the expected changes are -1 for paths and 0 for triangles. No present check sets up this situation. The new test sets the flag and expects exactly these two values.

Two more moves pin down the addition pass. In the same network, moving {1, 2} to {1, 4} loses one 3-path and gains 2, 3, 4, 1, so the sum is 0; a kernel that recorded only the removal would report -1. With the ties 1-2, 1-4 and 2-3, moving {1, 4} to {1, 3} closes the triangle 1, 2, 3, so the triangle change is 1. That last move runs with `MaxStar` at 2, and the two-star change is also 1: the removal costs one two-star and the addition brings two. This shows the flag working beside a term that the model does have.

I deliberately do not assert what entry 3 holds when the flag is off and the model has no term of that size. The contract says nothing about that entry, so a check would fix an accident of the implementation. For the same reason each pair with the flag off is a model whose path and poly limits are at least 3.

The scoped trace has to say more than it does now, because it names only the path and poly limits. The models with no terms and with stars only would both read as 0 and 0, and a model with the flag on would look the same as its twin with the flag off. I add the star limit and a note when the flag is on. The extra pairs multiply the comparisons per network, but the sample of moves stays at 60 or 150, so the cost should probably remain modest.

@@ -1,6 +1,8 @@
 // The double-toggle change statistics, as the step computes them (the removal's pass on the
 // network, the addition's on the network without the removed tie): hand-worked cases, then
-// every pair of a present tie and an absent dyad against the literal definitions.
+// every pair of a present tie and an absent dyad against the literal definitions. The 3-path
+// and triangle changes are checked with their terms in the model and, as a caller that keeps
+// those counts current asks for them (AlwaysSizeThree), without.
 #include <gtest/gtest.h>
 
 #include "net/TStaticSocioNet.h"
@@ -18,6 +20,12 @@
     model.MaxStar = star, model.MaxPath = path, model.MaxPoly = poly, model.AttributeCount = rows;
     return model;
 }
+
+// A model, and whether the kernel is asked for the size-3 changes whatever the model's terms.
+struct Case {
+    ModelTerms Model;
+    bool AlwaysSizeThree = false;
+};
 
 // The move of the present tie (a, b) to the absent dyad (c, d), as the step computes it; the
 // network is left as it was.
@@ -48,6 +56,30 @@
     EXPECT_EQ(kernel.AttrDyadChangeDouble[1], (std::array<std::int64_t, 3>{0, 0, 0}));
 }
 
+// The 3-path and triangle changes asked for under models that have no term of size 3.
+TEST(DoubleToggle, SizeThreeChangesWithoutTheirTerms) {
+    ChangeKernel kernel;
+    kernel.AlwaysSizeThree = true;
+
+    // The 3-path 1, 2, 3, 4 is lost with {1, 2}; {1, 3} leaves a star around node 3.
+    auto path = MakeNet(4, {{1, 2}, {2, 3}, {3, 4}});
+    ComputeMove(kernel, path, Limits(0, 0, 0, 0), 1, 2, 1, 3);
+    EXPECT_EQ(kernel.PathChangeDouble[3], -1);
+    EXPECT_EQ(kernel.PolyChangeDouble[3], 0);
+
+    // {1, 4} instead brings the 3-path 2, 3, 4, 1 for the one lost.
+    ComputeMove(kernel, path, Limits(0, 0, 0, 0), 1, 2, 1, 4);
+    EXPECT_EQ(kernel.PathChangeDouble[3], 0);
+    EXPECT_EQ(kernel.PolyChangeDouble[3], 0);
+
+    // {1, 3} closes the triangle 1, 2, 3, beside a star term the model does have: one two-star
+    // goes with {1, 4}, two come with {1, 3}.
+    auto closing = MakeNet(4, {{1, 2}, {1, 4}, {2, 3}});
+    ComputeMove(kernel, closing, Limits(2, 0, 0, 0), 1, 4, 1, 3);
+    EXPECT_EQ(kernel.PolyChangeDouble[3], 1);
+    EXPECT_EQ(kernel.StarChangeDouble[2], 1);
+}
+
 struct Move {
     int a, b, c, d;
 };
@@ -68,22 +100,41 @@
     return moves;
 }
 
+// What a network of at least three nodes is checked with: closed forms at size 3 and the
+// recount of larger sizes, each without and with the size-3 changes asked for, then models
+// that lack a path term, a poly term or both and have the changes asked for.
+std::vector<Case> Cases(const TStaticSocioNet& net) {
+    const int n = net.NodeCount, rows = net.AttributeCount;
+    const int star = std::min(3, n);
+    const ModelTerms closed = Limits(star, 3, 3, rows);
+    const ModelTerms larger = Limits(star, std::min(5, n), std::min(6, n), rows);
+    return {{closed, false},
+            {larger, false},
+            {closed, true},
+            {larger, true},
+            {Limits(0, 0, 0, rows), true},
+            {Limits(star, 0, 0, rows), true},
+            {Limits(0, 3, 0, rows), true},
+            {Limits(0, 0, 3, rows), true}};
+}
+
 TEST(DoubleToggle, EqualsTheLiteralDefinitions) {
     for (auto& [name, net] : testing::OracleNets(20)) {
         SCOPED_TRACE(name);
         const int n = net.NodeCount;
         if (n < 3) continue;
         const bool small = n <= 8;
-        // Closed forms at size 3, and the recount of larger sizes.
-        for (const ModelTerms& model : {Limits(std::min(3, n), 3, 3, net.AttributeCount),
-                                         Limits(std::min(3, n), std::min(small ? 5 : 4, n),
-                                                std::min(small ? 6 : 4, n), net.AttributeCount)}) {
-            SCOPED_TRACE("limits " + std::to_string(model.MaxPath) + " " + std::to_string(model.MaxPoly));
-            reference::LiteralNet literal(net, {model.MaxStar, model.MaxPath, model.MaxPoly});
+        for (const auto& [model, alwaysSizeThree] : Cases(net)) {
+            SCOPED_TRACE("limits " + std::to_string(model.MaxStar) + " " + std::to_string(model.MaxPath) + " " +
+                         std::to_string(model.MaxPoly) + (alwaysSizeThree ? ", size 3 asked for" : ""));
+            // The literal changes reach size 3 whatever the model's terms.
+            reference::LiteralNet literal(
+                net, {std::max(model.MaxStar, 3), std::max(model.MaxPath, 3), std::max(model.MaxPoly, 3)});
             const bool recount = model.MaxPath > 3 || model.MaxPoly > 3;
             if (recount && !small) continue;  // the literal recount stores every path
             const auto before = net.Adjacency;
             ChangeKernel kernel;
+            kernel.AlwaysSizeThree = alwaysSizeThree;
             for (auto [a, b, c, d] : Moves(net, small ? 60 : 150)) {
                 SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b) + " to " + std::to_string(c) + "-" +
                              std::to_string(d));
@@ -98,6 +149,7 @@
                         ASSERT_EQ(kernel.PolyChangeDouble[k], polys[k]) << k;
                     }
                 } else {
+                    // Both are due in every case: by a term of the model or because asked for.
                     ASSERT_EQ(kernel.PathChangeDouble[3], literal.ThreePathChangeDouble(a, b, c, d));
                     ASSERT_EQ(kernel.PolyChangeDouble[3], literal.TriangleChangeDouble(a, b, c, d));
                 }
